The logo test in the backup simulator suite claims that a logo in a settings file replaces the logos stored on the printer, but the printer in that test has no logos beforehand. A restore that merely added the file's logo would pass. Please make the test start from a printer that already holds logos. Also cover a settings file without a logo, which must leave the stored logos alone, and a file with a logo whose paper width is refused, where the logo must still be replaced. Losing or piling up logos is something users would notice on every receipt.

The test ALogoInTheFileReplacesTheStoredLogos opens a fresh simulator, restores a file that carries one raster image under the key "K1", and expects the status key nvkeys to be "1". Its name promises a replacement, yet nothing in it stores a logo before the restore. The final count therefore only proves that the file's logo arrived. It says nothing about what happens to logos that were there earlier.

The difference shows up with a concrete fault. Suppose the restore stopped clearing the stored graphics and only defined the new one. Under the present lines the printer goes from no logos to one, nvkeys reads "1", and the test passes. If the printer first holds "K2" and "K3", the same faulty restore leaves three keys and nvkeys reads "3", so the check against "1" fails. A correct restore clears both and stores "K1", which gives "1".

I want two stored logos and not one, because the count is the only thing the test observes about the logos on the printer. With a single stored logo, a restore that neither cleared nor stored any logo would also end at "1", and the test could not tell that apart from success. With two, each outcome has its own number: "2" if nothing happened, "3" if the logo was added without clearing, "0" if the clearing worked but the new logo was lost, and "1" only for a replacement. The keys must differ from the file's key too, since defining a key again overwrites it and would hide a missing deletion.

The stored logos could come from an earlier restore, using FileWith with a logo. I decide against that because the setup would then depend on the operation being tested, and each restore clears what the previous one stored, so two logos could not be built up one file at a time. A single file with two images might work, but that leans on how the file check treats several images in a row, which is a separate question. Sending the image commands straight to the printer through Comm().Write is independent of the restore code and is closer to how another program would have stored them.

Writing directly raises a timing question. Write returns when the bytes are handed over, not when the simulator has processed them, so an immediate status query could see the old count. The new fixture helper StoreLogo therefore reads the setting blocks after the write. The printer should handle its input in order, so a complete answer to that read means that the image command before it has been processed. This avoids a sleep and a polling loop. The helper returns a bool that covers the write result, the number of bytes sent and the read, and every caller asserts on it. I also assert that nvkeys is "2" before the restore, so a broken setup is reported as such and not as a broken restore.

All the images have the same content and differ only in the second character of their key. I move the existing byte string into a small function, RasterLogo, which puts the given digit into that position. RasterLogo('1') yields exactly the bytes the test uses today, so the file under test stays the same, and the other tests need no copies of the string.

The opposite case deserves its own test. A settings file may have no logo, and restoring it must not wipe what the printer holds. The new test stores two logos, builds a file with FileWith and no logo argument, and checks that the file's logo block is empty and that DescribeChanges has no kLogos entry. After the restore, nvkeys must still be "2". I also check that restarts is "1" and cv3 is "1", because an untouched logo count would prove little if the restore had not actually run.

The third case combines a logo with a refused value. Paper width 2 is a value the printer does not take, and the restore reports it as kIncomplete. The header describes the logo block as being sent ahead of the command block, so the refusal should not affect the logo. The test expects exactly one notTaken entry, of kind kValue and for kPaperWidthSetting, and nvkeys at "1" after starting from two stored logos. This also pins down that the logo is not reported as something the printer failed to take.

On the saving side, the existing test writes a file with a null logo path and compares only the settings. I add checks there that the logo kind is kLogoKindNone and the logo block is empty. This matters for the restore case above: such a backup leaves the stored logos alone only if it really carries no logo block.

The rest is small. StoreLogo uses std::uint32_t for the byte count, so I include cstdint directly, and the opening comment gains a clause about logos so that it still summarises the suite. The existing expectations stay as they are, and I expect the new ones to hold with the restore code as its header describes it. The one assumption to confirm when running the suite is that nvkeys counts the stored keys, which its value of "1" after a single logo strongly suggests.

@@ -1,10 +1,12 @@
 // The Settings Backup page's printer side against the simulator through the real
 // communication library: a file written from blocks with other values, restored onto
 // a printer with its factory values, reads back equal; saving reads what the printer
-// holds; a value the printer refuses is named; a printer that is gone gets nothing.
+// holds; a value the printer refuses is named; a printer that is gone gets nothing;
+// a logo in the file replaces the stored ones, a file without one leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Text.h"
@@ -20,6 +22,13 @@
 using settingblocks::SettingValues;
 
 const ReconnectPolicy kQuick{50, 100};
+
+// A logo file: one 8 x 1 dot raster image under the key "K" and the digit given.
+std::string RasterLogo(char digit) {
+  std::string logo("\x1D\x28\x4C\x0C\x00\x30\x43\x30\x4B\x31\x01\x08\x00\x01\x00\x31\xAA", 17);
+  logo[9] = digit;  // the key's second character
+  return logo;
+}
 
 class BackupSimTest : public ::testing::Test {
  protected:
@@ -47,6 +56,17 @@
     return RestoreSettingsFile(&printer.Comm(), file, kQuick, [this](int percent) { progress_.push_back(percent); });
   }
 
+  // Stores a logo on the printer without a settings file, as another program would.
+  // True once the printer has taken it: it answers the read only after the logo.
+  static bool StoreLogo(SimConnection& printer, const std::string& logo) {
+    std::uint32_t sent = 0;
+    if (printer.Comm().Write(logo.data(), static_cast<std::uint32_t>(logo.size()), &sent, 2000) != XJC_OK) return false;
+    if (sent != logo.size()) return false;
+    PluginDataMgr manager;
+    settingblocks::PutSettingBlocks(manager, {});
+    return ReadSettingBlocks(&printer.Comm(), manager).outcome == PrinterOutcome::kOk;
+  }
+
   std::vector<int> progress_;
 };
 
@@ -105,6 +125,8 @@
   SettingsFileContents file;
   ASSERT_EQ(ReadSettingsFile(path, file), SettingsFileCheck::kOk);
   EXPECT_EQ(settingblocks::SettingsOfFile(file), settingblocks::Complete(held));
+  EXPECT_EQ(file.logoKind, kLogoKindNone);
+  EXPECT_TRUE(file.logoBlock.empty());
 }
 
 TEST_F(BackupSimTest, ARefusedValueIsNamedAndAPrinterThatIsGoneGetsNothing) {
@@ -131,8 +153,11 @@
 TEST_F(BackupSimTest, ALogoInTheFileReplacesTheStoredLogos) {
   SimConnection printer;
   ASSERT_EQ(printer.Open(XJ_DIST_DIR), "");
-  // One 8 x 1 dot raster image under the key "K1".
-  const std::string logo("\x1D\x28\x4C\x0C\x00\x30\x43\x30\x4B\x31\x01\x08\x00\x01\x00\x31\xAA", 17);
+  // Two logos under other keys than the file's: only replacing them leaves one.
+  ASSERT_TRUE(StoreLogo(printer, RasterLogo('2')));
+  ASSERT_TRUE(StoreLogo(printer, RasterLogo('3')));
+  ASSERT_EQ(printer.Status("nvkeys"), "2");
+  const std::string logo = RasterLogo('1');
   const SettingsFileContents file = FileWith(settingblocks::OtherThanFactory(), logo);
   ASSERT_FALSE(file.logoBlock.empty());
   EXPECT_EQ(DescribeChanges(file, nullptr).back().kind, SettingChange::Kind::kLogos);
@@ -141,4 +166,35 @@
   EXPECT_EQ(printer.Status("cv3"), "1");
 }
 
+TEST_F(BackupSimTest, AFileWithoutALogoLeavesTheStoredLogos) {
+  SimConnection printer;
+  ASSERT_EQ(printer.Open(XJ_DIST_DIR), "");
+  ASSERT_TRUE(StoreLogo(printer, RasterLogo('1')));
+  ASSERT_TRUE(StoreLogo(printer, RasterLogo('2')));
+  const SettingsFileContents file = FileWith(settingblocks::OtherThanFactory());
+  EXPECT_TRUE(file.logoBlock.empty());
+  const std::vector<SettingChange> changes = DescribeChanges(file, nullptr);
+  EXPECT_TRUE(std::none_of(changes.begin(), changes.end(),
+                           [](const SettingChange& c) { return c.kind == SettingChange::Kind::kLogos; }));
+  EXPECT_EQ(Restore(printer, file).outcome, RestoreResult::Outcome::kOk);
+  EXPECT_EQ(printer.Status("restarts"), "1");
+  EXPECT_EQ(printer.Status("cv3"), "1");
+  EXPECT_EQ(printer.Status("nvkeys"), "2");
+}
+
+TEST_F(BackupSimTest, ARefusedValueDoesNotKeepTheLogoOut) {
+  SimConnection printer;
+  ASSERT_EQ(printer.Open(XJ_DIST_DIR), "");
+  ASSERT_TRUE(StoreLogo(printer, RasterLogo('2')));
+  ASSERT_TRUE(StoreLogo(printer, RasterLogo('3')));
+  SettingValues wanted;
+  wanted.values = {{3, 2}};  // no paper width 2
+  const RestoreResult result = Restore(printer, FileWith(wanted, RasterLogo('1')));
+  EXPECT_EQ(result.outcome, RestoreResult::Outcome::kIncomplete);
+  ASSERT_EQ(result.notTaken.size(), 1u);
+  EXPECT_EQ(result.notTaken[0].kind, SettingChange::Kind::kValue);
+  EXPECT_EQ(result.notTaken[0].number, kPaperWidthSetting);
+  EXPECT_EQ(printer.Status("nvkeys"), "1");
+}
+
 }  // namespace
